The byte comparison in the log generator tests, which covers repeatability, block size and cutting a longer log short, runs for the Mixed profile alone. The Interleaved profile is not exercised at all, so a fault in it would first show up as a puzzling failure in whatever test uses such a log. Run that comparison for every profile, and have it also check that the reported number of sample records does not depend on how the log is received. Also check that Interleaved content suits its description: kinds changing more often than in Mixed, skipped material, and values far out on both sides of zero.

The first test generates a log as a vector, as a stream of blocks and through an `std::ostream`, and expects the same bytes each time. It also checks that another seed gives other bytes and that a 1000-byte log is the start of the longer one. Each of these calls passes `LogProfile::Mixed`, so everything the test establishes is established for one profile out of five.

The generator's header promises more than that: the bytes depend only on the profile, the seed and the size. Each profile probably has its own path through the generator, or at least its own choices along a shared one. A profile that drew its random numbers differently depending on where a block ends could break the promise while Mixed still held it. `Interleaved` is the most exposed, because no test here generates it.

I want the existing checks to run for all five profiles without being weakened or copied. The body already has the right shape and only the profile is fixed, so I turn it into a function, `ExpectSameBytesInAnyBlocking`, that takes the profile. The test keeps its name and calls the function once per entry of a small table. `SCOPED_TRACE` with `LogProfileName` then tells the reader which profile a failure belongs to.

A plain loop around the present body would also work, but the fatal `ASSERT_EQ` on the size would then leave the whole test at the first bad profile. In a separate void function that assertion leaves only the function, and the loop goes on to the next profile. A value-parameterised test would give similar isolation, but it would change the name of the test, which is not needed for five short runs. The enum has no count to iterate over, so the table is written by hand, with a comment asking for new profiles to be added.

The size of the long log stays at three full blocks plus 123 bytes. With `LogBlockSize` at 65536 that is 196731 bytes. Under the present lines, seed 42 at that size is generated only for Mixed. Under the new lines the same seed and size are used for Mixed, Binary, Text, Noise and Interleaved in turn, and each one must arrive in blocks of at most 65536 bytes.

`LogSummary` carries a second number besides the byte count, and the first test ignores it: `sampleRecords`. It counts the valid records written in full, so it should not depend on whether the caller wants a vector or blocks. I ask `DeviceLogBytes` for its summary and compare that count with the one from the sink form. For Noise both should be zero, which is still a fair comparison.

The claim that a shorter log is the longer one cut off deserves a thought before I apply it to every profile. The header says that the last item is cut off where the size ends, and it makes no exception for any profile. So the first 1000 bytes should agree with those of the 196731-byte log in each case, Noise included. If one profile looked ahead to the end of the log while generating, this is the check that would expose it.

Equal bytes say nothing about whether Interleaved contains what it is meant to contain, so it needs a test of its own through `TokenizeStream`. What sets it apart from Mixed is the order of kinds. Mixed runs in sessions with a main kind on every tick and side kinds now and then, while Interleaved chooses the kind afresh for every record. I measure this with `KindChangeShare`, the number of neighbouring records that differ in kind divided by the number of records.

Two small sequences show how the measure behaves. Four records of kinds Sens, Sens, Sens and Gys have one change, so the share is 0.25. Four records of kinds Sens, Gys, Ags and Sens have three changes, so the share is 0.75. The function divides by the record count, so an empty list would give no usable number. The test therefore first asserts that both logs produced records.

I compare the Interleaved share with the Mixed share at the same seed and size, and avoid a fixed threshold. The header does not say how the kinds are weighted, so a number such as 0.9 would be a guess about the generator's internals. The comparison states exactly the difference that the two descriptions make, and it would fail if Interleaved fell back to sessions like those of Mixed.

The header also promises replies, noise runs and damaged records between the valid ones, and values over the whole 16-bit range. Replies and noise must make `skippedBytes` grow, and damaged records should show up in `skippedRecords`. For the values I take the lowest and highest across all records, reading only the first `valueCount` slots since the others are not meaningful. I require them to pass -16384 and 16383, which is half of the range on each side, because demanding the exact extremes would tie the test to luck. In a log of 500000 bytes these bounds should be passed easily.

I deliberately do not compare the number of decoded records with `sampleRecords` for Interleaved. A damaged record may take bytes of its neighbour with it or happen to decode, so equality does not follow from the description. The fixed hash also stays with Mixed, since a hash for another profile would have to come from an actual run. The opening comment of the file has to follow: it should say which comparison covers every profile, and that four tests now depend on the tokenizer.

@@ -1,14 +1,15 @@
 /*
  * Checks that the same profile, seed and size give the same bytes, and that the content suits the
- * profile. The first two tests compare bytes: across the three ways of receiving a log, and
- * against a fixed hash. The other three run a log through TokenizeStream and compare the records
- * and skip counts with what the profile should give, so a failure there can come from the
- * tokenizer as well as from the generator.
+ * profile. The first two tests compare bytes: for every profile across the three ways of receiving
+ * a log, and for Mixed against a fixed hash. The other four run a log through TokenizeStream and
+ * compare the records and skip counts with what the profile should give, so a failure there can
+ * come from the tokenizer as well as from the generator.
  */
 #include "testkit/LogGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -16,32 +17,57 @@
 
 namespace {
 
-TEST(LogGeneratorTest, SameSeedSameBytesInAnyBlocking) {
+// Every enumerator of LogProfile. The enum has no count, so a new profile must be added here.
+constexpr LogProfile AllProfiles[] = {LogProfile::Mixed, LogProfile::Binary, LogProfile::Text,
+                                      LogProfile::Noise, LogProfile::Interleaved};
+
+// How often the kind changes from one record to the next, as a share of all records: low where a
+// main kind runs on, high where the kind is chosen afresh each time. There must be records.
+double KindChangeShare(const std::vector<SampleRecord>& records) {
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (records[i].kind != records[i - 1].kind) {
+            ++changes;
+        }
+    }
+    return static_cast<double>(changes) / static_cast<double>(records.size());
+}
+
+void ExpectSameBytesInAnyBlocking(LogProfile profile) {
     // Three full blocks and a remainder: since no block may exceed LogBlockSize, the streamed form
     // needs at least four calls to deliver this size.
     constexpr std::uint64_t Size = 3 * LogBlockSize + 123;
-    const std::vector<std::uint8_t> whole = DeviceLogBytes(LogProfile::Mixed, 42, Size);
+    LogSummary wholeSummary;
+    const std::vector<std::uint8_t> whole = DeviceLogBytes(profile, 42, Size, &wholeSummary);
     ASSERT_EQ(whole.size(), Size);
 
     std::vector<std::uint8_t> streamed;
     std::size_t largestBlock = 0;
     const LogSummary summary =
-        GenerateDeviceLog(LogProfile::Mixed, 42, Size, [&](std::span<const std::uint8_t> block) {
+        GenerateDeviceLog(profile, 42, Size, [&](std::span<const std::uint8_t> block) {
             largestBlock = std::max(largestBlock, block.size());
             streamed.insert(streamed.end(), block.begin(), block.end());
         });
     EXPECT_EQ(streamed, whole);
     EXPECT_EQ(summary.bytes, Size);
+    EXPECT_EQ(summary.sampleRecords, wholeSummary.sampleRecords);
     EXPECT_LE(largestBlock, LogBlockSize);
 
     std::ostringstream out;
-    GenerateDeviceLog(LogProfile::Mixed, 42, Size, out);
+    GenerateDeviceLog(profile, 42, Size, out);
     EXPECT_EQ(out.str(), std::string(whole.begin(), whole.end()));
 
-    EXPECT_NE(DeviceLogBytes(LogProfile::Mixed, 43, Size), whole);
+    EXPECT_NE(DeviceLogBytes(profile, 43, Size), whole);
     // A shorter log is the longer one cut off.
-    const std::vector<std::uint8_t> shorter = DeviceLogBytes(LogProfile::Mixed, 42, 1000);
+    const std::vector<std::uint8_t> shorter = DeviceLogBytes(profile, 42, 1000);
     EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), whole.begin()));
+}
+
+TEST(LogGeneratorTest, SameSeedSameBytesInAnyBlocking) {
+    for (const LogProfile profile : AllProfiles) {
+        SCOPED_TRACE(LogProfileName(profile));
+        ExpectSameBytesInAnyBlocking(profile);
+    }
 }
 
 TEST(LogGeneratorTest, KnownBytesForAFixedSeed) {
@@ -101,4 +127,30 @@
     }
 }
 
+TEST(LogGeneratorTest, InterleavedChangesKindsAndSpansTheValueRange) {
+    const StreamOutcome mixed =
+        TokenizeStream(DeviceLogBytes(LogProfile::Mixed, 9, 500'000), ReadBufferSize);
+    const StreamOutcome out =
+        TokenizeStream(DeviceLogBytes(LogProfile::Interleaved, 9, 500'000), ReadBufferSize);
+    ASSERT_FALSE(mixed.records.empty());
+    ASSERT_FALSE(out.records.empty());
+    // Mixed stays with a main kind for a whole session; Interleaved has no sessions.
+    EXPECT_GT(KindChangeShare(out.records), KindChangeShare(mixed.records));
+    // Damaged records, and the replies and noise between the valid ones.
+    EXPECT_GT(out.skippedRecords, 0u);
+    EXPECT_GT(out.skippedBytes, 0u);
+
+    int lowest = 0;
+    int highest = 0;
+    for (const SampleRecord& record : out.records) {
+        for (int i = 0; i < record.valueCount; ++i) {
+            lowest = std::min<int>(lowest, record.values[i]);
+            highest = std::max<int>(highest, record.values[i]);
+        }
+    }
+    // Past half of the 16-bit range on each side; the exact extremes would be a matter of luck.
+    EXPECT_LT(lowest, -16384);
+    EXPECT_GT(highest, 16383);
+}
+
 }  // namespace
